The transaction tests cover commits, joins and rollbacks, but none has two workstations wanting the same row at once. What the transaction layer promises then is not checked: work that owns its transaction runs again from its start after a lock conflict, gives up after a fixed number of attempts with an error in the caller's own words, and is not repeated when it is part of a caller's transaction. Please cover these three outcomes against the real server with a real row lock, including which rows remain, and keep the waiting short. A silent break here could store rows twice or lose a colleague's change.

The opening comment of these tests lists what they check: an owner commits or rolls back everything, a guard inside a caller's transaction joins it, a failure rolls back the whole change, and mirrored work runs after the commit. Lock conflicts are missing from that list. The fixture already opens a second connection called `other`, but what is missing is a case where that connection holds a row that `db` wants to change.

The contract is stated in the transaction header. When `RunInTransaction` owns its transaction and a deadlock or an expired lock wait ends it, the work runs again from its start, up to `LockConflictAttempts` times in all, and that constant is 3. One overload takes a message and reports a remaining conflict as a `DbError` with that message and the server's code. Work inside a caller's transaction is outside the repetition, because the header limits it to a transaction that is the operation's own.

I could fake the conflict by throwing a `DbError` with code 1205 from inside the work. That would be quick, but it would skip the part most likely to go wrong: whether a real refusal from the server arrives with the right code and whether the insert made before it is really undone. The tests describe themselves as running against the real server, so I prefer a real lock. `other` opens a `TDbTransaction`, updates a row and keeps the transaction open while `db` tries to update the same row.

The cost of a real lock is time. InnoDB normally waits 50 seconds for a row lock, which is longer than the 30 second `readTimeout` in `DbSettings`, so the test could end in a lost link instead of a lock conflict. I therefore set `innodb_lock_wait_timeout` to 1 for the session of `db` in `SetUp`, through the fixture's `exec`. It applies to every test of this fixture, but it only shortens a wait for a held lock, so a test without competing locks should not notice it. The session of `other` keeps its normal setting, since it never has to wait in the new cases.

Both stations have to address the same row, so I need its key. At present `note` runs its insert and returns nothing. I make it return `lastInsertId()`, which the query header describes as the key the server gave the last inserted row. Existing callers that ignore the result still compile. A small `setNote` helper then updates a row by `todo_id` on whichever connection it is given. Updating by key matters because a condition on the text could scan the table and lock the gaps around its rows, which would also block the insert that precedes the update. I assume `todo_id` is the primary key, as its use here suggests.

The first case shows recovery. The shared row starts as "κοινή" and `other` changes it to "του άλλου" without committing. On attempt 1 the work inserts "νέα" and then fails on the locked row. On attempt 2 it first commits the holder's transaction, so the update goes through. The count must be 2 and the committed notes must be "δική μας" followed by "νέα". A repetition that kept the first attempt's insert would leave "νέα" twice, and that is the mistake this comparison is meant to catch.

The second case never releases the lock while the work runs. With the constant at 3, the work should run three times and wait about three seconds in total. I compare the count with `LockConflictAttempts` instead of writing 3, so that a deliberate change of the limit does not break the test. The caught error must contain the caller's message and still satisfy `IsLockConflict`, which depends on the native code. I check that the text contains the message, because the header does not promise that nothing else accompanies it.

The third case puts the conflicting work inside an outer guard that has already inserted "του καλούντος". Repeating only the inner part would be wrong, because it cannot be rolled back on its own. The part must therefore run once and its `DbError` must reach the caller. I then call `outer.commit()` and expect it to throw, because a joined part has failed, and `db` must have left its transaction afterwards.

There is one trap in reading the results. `committed()` reads through `other`, and while `other` has its own transaction open it sees its own uncommitted update. In the second and third cases I therefore commit the holder before I compare the rows. Only "του άλλου" should remain in both, which also shows that the other station's change survives and that none of the failed inserts stays. In the first case the holder is already committed during attempt 2.

The existing cases keep all their checks, and only the opening comment has to grow so that it mentions lock conflicts. I leave the real deadlock, code 1213, out of this work. It needs two statements waiting for each other at the same moment, and therefore a second thread, whereas an expired lock wait exercises the same documented rule from a single thread. The new cases should add roughly five seconds of waiting altogether, which seems acceptable for behaviour that otherwise shows only when two desks collide.

@@ -1,7 +1,8 @@
 // The transaction guard against the real server: an owner commits or rolls back all of it, a
 // guard inside a caller's transaction joins it (its commit leaves the commit to the owner), a
 // failure anywhere rolls back the whole change, and work that mirrors the rows runs only after
-// the commit.
+// the commit. A change that meets another workstation's row lock runs again from its start, a
+// limited number of times, unless it is a part of a caller's transaction.
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
 #include "support/TestDb.h"
@@ -16,14 +17,25 @@
     DbTest::SetUp();
     other = std::make_unique<DbConnection>(QStringLiteral("second_station"));
     other->open(settings());
+    // A row the other workstation holds is waited for one second, not the server's usual time.
+    exec("SET SESSION innodb_lock_wait_timeout = 1");
   }
   void TearDown() override {
     other.reset();
     DbTest::TearDown();
   }
-  void note(const QString& text) {
+  // Stores a note and gives its key.
+  qint64 note(const QString& text) {
     DbQuery q(*db, "INSERT INTO todo (note) VALUES (:note)");
     q.setText("note", text);
+    q.execute();
+    return q.lastInsertId();
+  }
+  // Changes one note by its key, so that only its row is locked.
+  void setNote(DbConnection& connection, qint64 id, const QString& text) {
+    DbQuery q(connection, "UPDATE todo SET note = :note WHERE todo_id = :id");
+    q.setText("note", text);
+    q.setInt("id", id);
     q.execute();
   }
   // The notes as another workstation sees them: only what was committed.
@@ -83,6 +95,45 @@
   EXPECT_EQ(committed(), QStringList({"μετά"}));
 }
 
+TEST_F(Transactions, ALockConflictRunsTheWholeWorkAgain) {
+  const qint64 row = note("κοινή");
+  TDbTransaction holder(*other);
+  setNote(*other, row, "του άλλου");
+  int attempts = 0;
+  RunInTransaction(*db, [&] {
+    if (++attempts == 2) holder.commit();
+    note("νέα");
+    setNote(*db, row, "δική μας");
+  });
+  EXPECT_EQ(attempts, 2);
+  // The first attempt's insert went with its rollback: the note is there once.
+  EXPECT_EQ(committed(), QStringList({"δική μας", "νέα"}));
+}
+
+TEST_F(Transactions, ALockConflictThatRemainsIsToldInTheCallersWords) {
+  const qint64 row = note("κοινή");
+  TDbTransaction holder(*other);
+  setNote(*other, row, "του άλλου");
+  const QString inUse = "Η εγγραφή χρησιμοποιείται τώρα.";
+  int attempts = 0;
+  auto work = [&] {
+    ++attempts;
+    note("νέα");
+    setNote(*db, row, "δική μας");
+  };
+  try {
+    RunInTransaction(*db, work, inUse);
+    ADD_FAILURE() << "the row was still locked";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.text().contains(inUse)) << e.text().toStdString();
+    EXPECT_TRUE(IsLockConflict(e)) << e.nativeCode().toStdString();
+  }
+  EXPECT_EQ(attempts, LockConflictAttempts);
+  EXPECT_FALSE(db->inTransaction());
+  holder.commit();
+  EXPECT_EQ(committed(), QStringList({"του άλλου"}));
+}
+
 TEST_F(Transactions, DestructorDuringAnExceptionRollsBack) {
   try {
     TDbTransaction transaction(*db);
@@ -114,6 +165,26 @@
   EXPECT_THROW(outer.commit(), DbError);
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(committed(), QStringList());
+}
+
+// A part cannot be rolled back alone, so it is not run again alone either.
+TEST_F(Transactions, AJoinedPartIsNotRunAgainAfterALockConflict) {
+  const qint64 row = note("κοινή");
+  TDbTransaction holder(*other);
+  setNote(*other, row, "του άλλου");
+  TDbTransaction outer(*db);
+  note("του καλούντος");
+  int attempts = 0;
+  auto part = [&] {
+    ++attempts;
+    setNote(*db, row, "δική μας");
+  };
+  EXPECT_THROW(RunInTransaction(*db, part), DbError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_THROW(outer.commit(), DbError);
+  EXPECT_FALSE(db->inTransaction());
+  holder.commit();
+  EXPECT_EQ(committed(), QStringList({"του άλλου"}));
 }
 
 TEST_F(Transactions, AfterCommitRunsOnlyOnceTheOwnerCommitted) {
